When a second tonvarix hands its file to the player already running, the file opens at once, even while that player has a modal dialog or message box up. The song can then change underneath a save dialog, or a second open can start inside one whose error box is still showing. A file handed over in that state should wait until the dialog or box is gone and open then. If several arrive meanwhile, only the last one should open. The dialog in the way should come to the front. With no modal up, the file should open immediately, as today.

The callback given to TSingleInstance has two cases today. While playerform is null, it keeps the file name in handedOver, and main opens that file after the window and its forms are made. Once playerform is set, the callback brings the window to the front and calls openfile inside RunCommand straight away. The second case assumes that a window which exists is also free to take a new song, and that is not always true.

The bus call is delivered by the event loop, and a modal dialog runs an event loop of its own. The callback can therefore run while some command of the window is halfway through, waiting for its dialog to return. The player's message boxes are modal, and openfile itself shows such a box when a file cannot be opened. So the callback can start a second openfile on top of a first one that has not returned yet.

Take a save dialog that is up when the user runs tonvarix with b.flac. Under the present lines playerform is non-null, so the window is raised and openfile gets b.flac while the dialog is still open. The user then confirms a name that was probably offered for the previous song, and the save probably works on b.flac. With the new code the name goes into FWaiting, OpenWaiting sees a modal widget and starts FRetry, and b.flac opens only after the dialog is gone.

The second example is a handed-over a.mp3 that cannot be played, followed by b.flac and c.wav while its error box is up. Today b.flac opens inside the call that is still showing the box for a.mp3, and then c.wav does too. In the new version b.flac is put in FWaiting, c.wav replaces it, and once the box is dismissed c.wav alone is opened. Keeping only the last name is the rule handedOver already follows before the window exists. It also fits a player that holds one song, since the earlier file would be replaced at once anyway.

I want one place that owns this state, so I put the waiting name, the window pointer and the timer into a small class, THandOvers, in the anonymous namespace. Take receives a file, WindowMade says that there is now a window to open it in, and WindowGone says that there no longer is one. The case before the window exists and the case of a modal in the way then share OpenWaiting, instead of each having its own copy of the openfile call.

A simple flag that is true while a handed-over file is being opened would be smaller. However, it would only catch a hand-over landing inside another hand-over. It would miss the save dialog, a question box, and the error box of a file the user opened from the window. QApplication::activeModalWidget answers the wider question directly, and the application object already exists wherever I ask it. The progress form and the About box are shown non-modal, so a running save does not hold a file back.

Connecting to the dialog's finished signal looks tidier than a timer, but it fires too early. QDialog emits it before exec returns, so the command that opened the dialog still has its remaining work to do, and opening from there would put openfile inside that command again. A timer event is delivered only when an event loop runs. By then the command has normally carried on past its dialog, and if it shows another modal, OpenWaiting finds that one and waits further. A check every 100 ms is cheap, and it runs only while a file is waiting.

I considered always deferring the open through the event loop, which would be more uniform. But with no modal up the present code opens the file before the callback returns, and a script that starts a second player and then looks at the first may depend on that. OpenWaiting therefore opens directly whenever nothing is in the way, and the timer is used only for the waiting case.

Bringing the window to the front needs a small adjustment as well. Today the callback raises and activates playerform even when a modal blocks it, so the user gets a window that takes no input. When a modal is up, the new code raises and activates the modal, which is exactly what the user has to answer before the file can open. A minimised main window is still restored first with showNormal, and a hand-over without a file still brings the player forward.

The order of events at startup needs care. WindowMade is called where the handedOver check stood, so a file that arrived during construction still opens before the window is first shown. If that open shows an error box and another file arrives, FForm is already set, so the new file waits on the timer and opens once the box is gone and an event loop runs again. OpenWaiting moves the name out of FWaiting before it calls openfile, so a later Take cannot change the string that openfile is still reading.

At the other end, a timer that may fire needs a clear stop. After exec returns, main takes the forms down one by one, and playerform stays non-null for part of that. WindowGone runs directly after exec, clears FForm and stops FRetry, so no handed-over file is opened into a window that is being dismantled. The handOvers object is declared before the instance whose callback refers to it, so it is destroyed after that instance, and both go before the application object.

A test should start a player, put a modal up, hand over two files and check that neither opens while the modal is there. After the modal closes, only the second file should be loaded. A second case should hand over a file with no modal and check that it is open as soon as the hand-over returns. A third should hand over an unplayable file and then a good one while the box shows, and check that the good one opens after the box is dismissed. Whether the existing test setup can drive two players on one bus still has to be checked.

@@ -1,17 +1,22 @@
 // tonvarix: the player. Reads its command line, starts the application, hands
 // its file to a player already running on the desktop or makes the main window
 // (which opens the first file), the About box and the progress form, and runs
-// the event loop until the main window closes.
+// the event loop until the main window closes. A file another player hands over
+// while a modal dialog or box is up opens once that is gone.
 //
 // The benchmark probes (app/BenchProbes.h) are armed around the first show.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/BenchProbes.h"
 #include "app/Mpris.h"
@@ -40,6 +45,69 @@
 // Exit statuses: 1 a failure, 2 a usage error (as tonvarix-cli).
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The files other players hand over, opened one at a time: a file waits while
+// there is no window yet, and while a modal dialog or box is up, because the
+// command that showed it is not finished with the song that is loaded. Of
+// several files waiting the last is opened. UI thread only.
+class THandOvers {
+ public:
+  THandOvers() {
+    FRetry.setInterval(kRetryMs);
+    QObject::connect(&FRetry, &QTimer::timeout, [this] { OpenWaiting(); });
+  }
+
+  // A player was started with fileName (empty: with none).
+  void Take(const QString& fileName) {
+    if (!fileName.isEmpty()) FWaiting = fileName;
+    if (!FForm) return;
+    BringToFront();
+    OpenWaiting();
+  }
+
+  // The window can open files from now on; one that waited for it is opened.
+  void WindowMade(tvx::app::TPlayerForm* form) {
+    FForm = form;
+    OpenWaiting();
+  }
+
+  // The window is about to go: nothing is opened in it any more.
+  void WindowGone() {
+    FForm = nullptr;
+    FRetry.stop();
+  }
+
+ private:
+  static constexpr int kRetryMs = 100;  // between two looks for the modal's end
+
+  // The window, or the modal that keeps it from taking input.
+  void BringToFront() {
+    if (FForm->isMinimized()) FForm->showNormal();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = FForm;
+    front->raise();
+    front->activateWindow();
+  }
+
+  void OpenWaiting() {
+    if (!FForm || FWaiting.isEmpty()) {
+      FRetry.stop();
+      return;
+    }
+    if (QApplication::activeModalWidget()) {
+      if (!FRetry.isActive()) FRetry.start();
+      return;
+    }
+    FRetry.stop();
+    // Taken out first: another file may arrive while this one's box is up.
+    const QString fileName = std::exchange(FWaiting, QString());
+    tvx::app::RunCommand(FForm, [&] { FForm->openfile(fileName); });
+  }
+
+  tvx::app::TPlayerForm* FForm = nullptr;
+  QString FWaiting;  // empty: none
+  QTimer FRetry;     // runs only while a file waits for a modal to go
+};
 
 }  // namespace
 
@@ -77,18 +145,9 @@
   for (const std::string& file : start.files) arguments.push_back(QString::fromLocal8Bit(file));
   const QString first = arguments.isEmpty() ? QString() : arguments.front();
 
-  // A file handed over before the window exists waits for it.
-  QString handedOver;
-  TSingleInstance instance([&](const QString& fileName) {
-    if (!playerform) {
-      if (!fileName.isEmpty()) handedOver = fileName;
-      return;
-    }
-    if (playerform->isMinimized()) playerform->showNormal();
-    playerform->raise();
-    playerform->activateWindow();
-    if (!fileName.isEmpty()) RunCommand(playerform, [&] { playerform->openfile(fileName); });
-  });
+  // Made before the instance, whose calls it takes, and gone after it.
+  THandOvers handOvers;
+  TSingleInstance instance([&](const QString& fileName) { handOvers.Take(fileName); });
   // The player already running takes the file; one that does not answer
   // leaves this one to run on its own.
   if (!instance.Serve() && TSingleInstance::HandOver(first)) return 0;
@@ -100,7 +159,7 @@
   aboutform = about.get();
   auto progress = std::make_unique<Tprogressform>(playerform);
   progressform = progress.get();
-  if (!handedOver.isEmpty()) RunCommand(playerform, [&] { playerform->openfile(handedOver); });
+  handOvers.WindowMade(playerform);
 
   // The desktop's media keys and sound menu; nothing without a session bus.
   auto mpris = std::make_unique<TMpris>(*playerform);
@@ -108,6 +167,7 @@
   playerform->show();
   ReportResidentIfAsked(*playerform);
   const int result = application.exec();
+  handOvers.WindowGone();
   mpris.reset();
   progressform = nullptr;
   progress.reset();
